When the user asks for the settings dialog while it is already open, the host opens a second one on top of the first, with its own copy of the choices. And when the tab goes away with the dialog open, the dialog stays on the desktop and keeps the host process alive, although there is no session left to configure.

A tab should have one settings dialog: asking again brings the open one to the front, and each request still gets its "config-closed" message once the dialog closes. When the session ends, the dialog should close without saving, and the host should exit.

All the window handling for the settings dialog sits in a lambda nested inside the thread body in `OnInit`. Each time the session asks for the dialog, `CallAfter` queues a function that builds a new `CIEOConfigDlg` on the stack, runs `ShowModal`, and then posts "config-closed". Nothing remembers that a dialog is already showing, and nothing outside that function can reach it. Both problems come from this missing state.

The first problem is the repeated request. `ShowModal` runs a nested event loop, and that loop also processes calls queued with `CallAfter`. So a second request is served while the first dialog is still open. With two requests in a row, the present lines give two `CIEOConfigDlg` objects, the second shown over the first, and each reads and writes the same add-in settings. Whichever dialog is confirmed last wins, which is confusing for the user. The bar may prevent some double requests on its side, but that still has to be checked, and these lines should not depend on it.

The second problem is the end of the session. When `session.Run()` returns, the thread queues a call to `ExitMainLoop`. If the dialog is open, that call runs inside the dialog's nested loop. As I understand wxWidgets, `ExitMainLoop` only acts on the main loop when that loop is the active one, so the request is probably dropped, and the process would then stay alive even after the user closes the dialog. Even if the request does take effect, `ShowModal` does not return until someone dismisses the dialog, so an orphaned window holds the host open.

I want `HostApp` to own this state. It gets a pointer to the open dialog, the list of requests that the dialog answers, and a flag saying that the session has ended. All three are touched only on the window thread, because both the opening and the ending arrive there through `CallAfter`. That means no lock is needed. The thread body moves to `RunSession`, which keeps the present order: the `HostSession` is destroyed in its inner scope first, and the window thread is told afterwards.

For a repeated request, `OpenConfigDialog` stores the new `post` and raises the existing dialog. I considered dropping the second request silently, but the session passes a `post` with each request and today gets one "config-closed" through each of them. I don't know whether the session pairs them up, so keeping one answer per request is the safe choice. With the same two requests as before, the new lines show one dialog, `configRequests_` holds two entries, and closing the dialog sends two "config-closed" messages. "reload" goes through the first request's `post`, which is enough because both requests come from the same session.

A modeless dialog would be another way out, since the main loop would then stay active. But `CIEOConfigDlg` is shown with `ShowModal` today, and its OK and Cancel handling probably assumes that. Changing this would reach into the dialog's own code, whereas keeping the modal call and tracking the pointer keeps the change inside the host's application class.

When the session ends, `EndWindows` sets `sessionEnded_` and then looks for a modal dialog. If there is one, it calls `EndModal(wxID_CANCEL)`, which ends the nested loop without going through the dialog's `OnOK`, so unconfirmed changes are not saved. `ShowModal` then returns inside `OpenConfigDialog`, which sees the flag and calls `ExitMainLoop`. By then the main loop is the active one again, so the call takes effect. Without a dialog, `EndWindows` calls `ExitMainLoop` directly, as happens today.

One ordering case deserves care. The user may press Cancel just as the port closes, so `EndWindows` can run after the dialog has stopped being modal but before `ShowModal` has returned. The `IsModal` check avoids ending the dialog twice. The flag is set before that check, so `OpenConfigDialog` still leaves the main loop when it resumes. Once the flag is set, the "config-closed" messages are skipped, because the `HostSession` that would handle them is already destroyed.

A message box opened on top of the settings dialog is a remaining detail to try by hand. `EndModal` ends the dialog's loop, but a native box above it may have to be dismissed before that loop can return. The progress dialogs should not get in the way here, because the session thread probably waits for them before it can finish, but this also needs checking against the progress view.

A test needs a display, and it should pin down two sequences. In the first, two requests are made before the dialog closes: there must be exactly one `CIEOConfigDlg` among the top-level windows, and two "config-closed" messages after it closes. In the second, the port's input is closed while the dialog is open: the dialog must disappear, the stored settings must be unchanged, and the process must exit without any click. A plain run that opens and closes the dialog once should still yield a single "config-closed".

@@ -1,7 +1,8 @@
 // ieoltrex-host: the browser add-in's native-messaging host. The browser starts one per
 // port (one per tab) with the port on standard input and output. With a display the
 // host's windows (settings and progress dialogs) run on the main thread and the tab's
-// session on a thread of its own; without one the session runs alone. "--register" and
+// session on a thread of its own, and the settings dialog, one per tab, closes when the
+// session ends; without a display the session runs alone. "--register" and
 // "--unregister" write and remove the add-in's keys in the hive when it is installed.
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -30,6 +33,8 @@
     return 0;
 }
 
+// The host with windows: the main thread shows the dialogs, session_ serves the tab. The
+// main loop ends when the session does, and takes an open settings dialog with it.
 class HostApp : public wxApp {
   public:
     explicit HostApp(ieoltrex::HostPort& port)
@@ -38,19 +43,7 @@
     bool OnInit() override {
         SetExitOnFrameDelete(false);
         ieoltrex::SetProgressView(&progress_);
-        session_ = std::thread([this] {
-            {
-                ieoltrex::HostSession session(port_, [this](ieoltrex::PostToSession post) {
-                    CallAfter([post] {
-                        ieoltrex::CIEOConfigDlg dialog(nullptr, [post] { post({{"type", "reload"}}); });
-                        dialog.ShowModal();
-                        post({{"type", "config-closed"}});
-                    });
-                });
-                session.Run();
-            }
-            CallAfter([this] { ExitMainLoop(); });
-        });
+        session_ = std::thread([this] { RunSession(); });
         return true;
     }
     int OnExit() override {
@@ -60,8 +53,55 @@
     }
 
   private:
+    // Session thread: handles the tab's messages until the port closes. The session is
+    // destroyed before the window thread hears of its end.
+    void RunSession() {
+        {
+            ieoltrex::HostSession session(port_, [this](ieoltrex::PostToSession post) {
+                CallAfter([this, post] { OpenConfigDialog(post); });
+            });
+            session.Run();
+        }
+        CallAfter([this] { EndWindows(); });
+    }
+
+    // Window thread: shows the settings dialog, or brings the open one to the front. Each
+    // request is answered with "config-closed" once the dialog has closed.
+    void OpenConfigDialog(const ieoltrex::PostToSession& post) {
+        configRequests_.push_back(post);
+        if (configDialog_) {
+            configDialog_->Raise();
+            return;
+        }
+        ieoltrex::CIEOConfigDlg dialog(nullptr, [post] { post({{"type", "reload"}}); });
+        configDialog_ = &dialog;
+        dialog.ShowModal();
+        configDialog_ = nullptr;
+        const std::vector<ieoltrex::PostToSession> answered = std::exchange(configRequests_, {});
+        if (sessionEnded_) {
+            ExitMainLoop();
+            return;
+        }
+        for (const ieoltrex::PostToSession& request : answered) request({{"type", "config-closed"}});
+    }
+
+    // Window thread: the session has ended. An open settings dialog closes without saving,
+    // and OpenConfigDialog leaves the main loop once the dialog's own loop has returned.
+    void EndWindows() {
+        sessionEnded_ = true;
+        if (configDialog_ && configDialog_->IsModal()) {
+            configDialog_->EndModal(wxID_CANCEL);
+        } else {
+            ExitMainLoop();
+        }
+    }
+
     ieoltrex::HostPort& port_;
     ieoltrex::WxProgressView progress_;
+    // Window thread only: the open settings dialog (null when none) and its requests.
+    ieoltrex::CIEOConfigDlg* configDialog_ = nullptr;
+    std::vector<ieoltrex::PostToSession> configRequests_;
+    bool sessionEnded_ = false;
     std::thread session_;
 };
 
